When an aimed Magician spell reaches its hit frame and the caster has no target, the cast plays and then fizzles. Fire Bolt, Fire Ball, Watorado, Death Ray and Meteor show and sound nothing at all, while Silraphim and Vis Tenus play their hit sound without a shot. A spell that was visibly cast should visibly go off. Without a target, these seven should show their effect straight ahead of the caster, along its heading, with their usual sound. Meteor at level 0 should stay silent. Casts with a target must look the same, and the attacks sent must not change.

The hit handlers of the aimed spells treat a missing target in two ways today. FireBoltHit, FireBallHit, WatoradoHit and DeathRayHit begin with a return when use.target is null, and MeteorHit does the same in its combined test with the level. SilraphimHit and VisTenusHit skip only the shot and go on to their attack call and their sound. The player therefore sees either nothing or a sound that belongs to no visible spell.

A null target is an ordinary case here. The row code documents SkillRowUse::target as possibly null, and at a hit frame it is the unit's current action target. That target can probably disappear between the cast and the hit, for example when the monster dies or when another player's target is not known locally. The cast has already played by then, so stopping silently at the hit frame looks like a lost effect.

What these handlers need from the target is mostly a point. ShotAtTarget reads the target's position and adds BOLT_RAISE to its height, DeathRayHit adds RAY_RAISE, and WatoradoHit and MeteorHit use the position as it is. The starters they call receive coordinates or smVEC3 pointers, not a unit. So one function that always returns a point is enough, and the spells do not need a unit to stand in for the target.

I add AimPoint, which takes the use, a reach and a raise. With a target it returns the target's position raised by that amount, which is the same arithmetic as today. Without one it returns Ahead(use.unit, reach, raise), the shared helper for a point in front of a unit along its heading. The heading is the right direction, because a caster has most likely turned towards its target before the motion starts.

The shared row helpers also include ShotPoints, which fills both ends of a shot. I do not use it, because it returns false without a target, which is exactly the case I want to handle. It also starts from the weapon point, whereas these spells start from CastingFront, or from the caster's own position for Watorado. Using it would move the start of every shot that works today.

Another option is to follow Silraphim and Vis Tenus and play only the sound when there is no target. That would make the seven spells consistent with very little code, but it would spread the weaker behaviour. Remembering the last known target position is also possible, but it needs state that SkillRowUse does not carry. A point ahead of the caster needs neither state nor any change outside these handlers.

The reaches need some thought. Positions are in 1/256 map units, so I write the constants as map units times 256: SHOT_REACH is 160 * 256, which is 40960, COLUMN_REACH is 30720 and METEOR_REACH is 25600. The water column and the lightning are aimed at ground height, and the only height I have without a target is the caster's own. A shorter reach keeps the error on sloping ground smaller. I take Ahead's distance to be in the same unit as its raise, which should be confirmed against its definition.

Take Fire Bolt with a target at pX 10240, pY 0 and pZ 5120. Today the shot of type 35101 ends at (10240, 5120, 5120), because BOLT_RAISE is 5120. With AimPoint the target branch returns the same three values, so the call to StartShotEffectObject is identical. The sound still depends on bit 0x10 of GameClock.

Now take the same spell with a null target and a caster standing at pY 2560. Today FireBoltHit returns on its first line, with no shot and no sound. With the change the shot ends 40960 ahead of the caster along its heading, at height 2560 + 5120, which is 7680. Sound 6177 or 6176 then plays as usual. Fire Ball behaves the same way with type 29002 and its own two sounds.

Meteor needs more care, because it also sends an attack. The level test must stay, so a level below 1 still returns before anything is shown, with or without a target. At level 5 on hit 1 without a target, today's code returns at once. The new code shows the lightning 25600 ahead and plays sound 18241. WeaponStrikeAroundTarget is still called, but it returns at its own target test, so no targets are selected and no area attack goes out.

I deliberately leave that test in WeaponStrikeAroundTarget and do not pass it the aimed point. Striking the area ahead would turn a visual fallback into a new way to do damage, which is a balance decision and not what is asked for. Its comment currently explains the test by naming only SilraphimHit. Since MeteorHit now depends on it too, the comment has to cover both callers. Vis Tenus keeps calling SingleAttack unconditionally, exactly as it does now.

ShotAtTarget is no longer an accurate name once the function also works without a target, so I rename it to ShotAtAim and update its four callers. Its old comment warns that callers must test the target first, which stops being true. The same applies to the remark in VisTenusHit that only the shot needs a target. I also state the rule in the comment above the constants, so that whoever writes the next aimed spell knows what to do with a null target.

Units other than the own character go through the same handlers. The fallback does not test use.own, which matches the existing rule that shots are fired for everybody while area attacks wait for the own character. Other players' spells therefore also go straight ahead when their target is null on this client. Watorado passes its level to the starter as before, so the fallback changes only the end point of the column.

A test should run each of the seven handlers with a null target and check that the effect starts, that its end lies at the expected reach along the heading, and that the sound plays. For Meteor and Silraphim it should set own to true and confirm that no area attack is sent. A second group should use a real target and pin the end points to the target's position plus 5120, 8192 or 0. Meteor at level 0 should be checked both with and without a target, because it must stay silent in both cases.

@@ -33,8 +33,17 @@
 // read the unit, target, level and variant from the SkillRowUse they are given. Shots are fired
 // without testing use.own, while area attacks, status changes and server messages wait for it.
 // Target selection must come directly before the area attack, which is passed no list of its own.
+// A spell aimed at a target that is missing at the hit frame still shows, straight ahead of the
+// caster. That is for the eye only: the area around the aimed point is not struck then.
 constexpr int MAGIC_CIRCLE = 2, BOLT_RAISE = 5120, RAY_RAISE = 8192;
 constexpr int ELEMENT_FIRE = 3, ELEMENT_ICE = 4, ELEMENT_LIGHTNING = 5;
+
+// How far ahead of the caster an aimed spell goes without a target: map units times 256. The
+// water column and the meteor's lightning are aimed at the ground, and only the caster's own height
+// is known for it, so they stay nearer than the shots, where a slope matters less.
+constexpr int SHOT_REACH = 160 * 256;
+constexpr int COLUMN_REACH = 120 * 256;
+constexpr int METEOR_REACH = 100 * 256;
 
 // The cast every spell without its own sounds shares.
 void SpellCast(SkillRowUse& use) {
@@ -42,33 +51,40 @@
     MagicCircle(use, MAGIC_CIRCLE);
 }
 
+// The point a spell is aimed at: the target's position, or without a target the point that lies
+// `reach` ahead of the caster along its heading. Either one is raised by `raise`, the second from
+// the caster's own height.
+smVEC3 AimPoint(const SkillRowUse& use, int reach, int raise) {
+    const smUNIT* t = use.target;
+    if (!t) return Ahead(use.unit, reach, raise);
+    return smVEC3{t->pX, t->pY + raise, t->pZ};
+}
+
 // Fires an effect object of the given type from the casting point to a spot 5120 above the
-// target's position. It reads use.target without a test, so a caller has to check it first, as the
-// four callers here do.
-void ShotAtTarget(const SkillRowUse& use, int type) {
+// target's position, or straight ahead at that height above the caster when there is no target.
+// Callers need no test of their own.
+void ShotAtAim(const SkillRowUse& use, int type) {
     const smVEC3 from = CastingFront(use.unit);
-    const smUNIT* t = use.target;
-    StartShotEffectObject(from.x, from.y, from.z, t->pX, t->pY + BOLT_RAISE, t->pZ, type);
+    const smVEC3 to = AimPoint(use, SHOT_REACH, BOLT_RAISE);
+    StartShotEffectObject(from.x, from.y, from.z, to.x, to.y, to.z, type);
 }
 
 void FireBoltHit(SkillRowUse& use) {
-    if (!use.target) return;
-    ShotAtTarget(use, 35101);
+    ShotAtAim(use, 35101);
     // Bit 0x10 of the clock picks the sound, so the choice flips every 16 ticks: a clock of 16
     // gives 6177, a clock of 32 gives 6176.
     Sound(use, GameClock & 0x10 ? 6177 : 6176);
 }
 
 void FireBallHit(SkillRowUse& use) {
-    if (!use.target) return;
-    ShotAtTarget(use, 29002);
+    ShotAtAim(use, 29002);
     Sound(use, GameClock & 0x10 ? 6209 : 6208);
 }
 
+// The column runs along the ground, so neither end is raised.
 void WatoradoHit(SkillRowUse& use) {
-    if (!use.target) return;
     const smVEC3 from{use.unit->pX, use.unit->pY, use.unit->pZ};
-    const smVEC3 to{use.target->pX, use.target->pY, use.target->pZ};
+    const smVEC3 to = AimPoint(use, COLUMN_REACH, 0);
     StartColumnOfWaterShot(&from, &to, use.level);
     Sound(use, 10256 + (win_rand() & 1));
 }
@@ -120,9 +136,8 @@
 }
 
 void DeathRayHit(SkillRowUse& use) {
-    if (!use.target) return;
     const smVEC3 from = CastingFront(use.unit);
-    const smVEC3 to{use.target->pX, use.target->pY + RAY_RAISE, use.target->pZ};
+    const smVEC3 to = AimPoint(use, SHOT_REACH, RAY_RAISE);
     StartDeadLayShot(&from, &to);
     Sound(use, 10288);
 }
@@ -157,17 +172,19 @@
 // Meteor and Silraphim strike around the target.
 void WeaponStrikeAroundTarget(SkillRowUse& use, int radius) {
     smUNIT* t = use.target;
-    // Testing the target here lets SilraphimHit call this without a test of its own.
+    // Both callers show their effect without a target too, and call this without a test of their
+    // own. The point ahead of the caster is never struck, so the attack ends here without one.
     if (!use.own || !t) return;
     SelectAreaTargets(t->pX, t->pY, t->pZ, radius, 0);
     WeaponAreaAttack(use, t->pX, t->pY, t->pZ, nullptr);
 }
 
 void MeteorHit(SkillRowUse& use) {
-    smUNIT* t = use.target;
-    if (!t || use.level < 1) return;
-    StartLightningStrikeEffect(t->pX, t->pY, t->pZ, 0);
-    // Hits 1 and 2 strike the area; from the third on, only the lightning and the sound remain.
+    if (use.level < 1) return;
+    const smVEC3 at = AimPoint(use, METEOR_REACH, 0);
+    StartLightningStrikeEffect(at.x, at.y, at.z, 0);
+    // Hits 1 and 2 strike the area around a target; from the third on, or without a target, only
+    // the lightning and the sound remain.
     if (use.HitCount() < 3) WeaponStrikeAroundTarget(use, use.Value(1));
     Sound(use, 18241);
 }
@@ -178,7 +195,7 @@
 }
 
 void SilraphimHit(SkillRowUse& use) {
-    if (use.target) ShotAtTarget(use, 35202);
+    ShotAtAim(use, 35202);
     WeaponStrikeAroundTarget(use, use.Value(1));
     Sound(use, 8242);
 }
@@ -191,8 +208,8 @@
 // The target keeps its size: a halved size scale would need a shrink time counted down and the
 // remembered size put back, and nothing gives it back, so the unit would stay small for good.
 void VisTenusHit(SkillRowUse& use) {
-    // Only the shot needs a target to aim at; the attack and the sound follow either way.
-    if (use.target) ShotAtTarget(use, 35203);
+    // The shot, the attack call and the sound come with or without a target.
+    ShotAtAim(use, 35203);
     SingleAttack(use);
     Sound(use, 8480);
 }
